The insert and delete tests for the product file repeat each other. Both declare the same case structure, and both rebuild the five products, open the file, change it, close it and compare descriptions and item numbers in their own loops. The tests that combine or repeat these operations spell out the open and close again, and the two listing helpers are the same loop twice. State that shared work once, so that a new position case is one table row. Keep every existing check, and hold insert cases to the exact file length, as delete cases already are.

The insert test and the delete test are the same test with a different operation in the middle. Each declares a local `Case` with `at`, `descs` and `itemnrs`, fills a table of positions, and then loops: `make_five()`, open the file, change it, close it, compare `descs()` and `itemnrs()` with the row. The two struct declarations match line for line, and so do the two comparisons, apart from the words "insert at" and "delete at".

The cost of this shows in what has already drifted apart. The delete loop also compares the length of `koraven.cat` with `c.descs.size() * kProductSize`, with a comment saying why the length matters. The insert loop has no such check, although the same reasoning applies to it. `descs()` and `itemnrs()` both go through `read()`, and that uses `split_records`, which drops a partial tail. An insert that left stray bytes after the last whole record would therefore pass the insert test today.

Take the insert row with `at` equal to 2. The present lines expect the descriptions P0, P1, New Product, P2, P3, P4 and the item numbers 1, 2, 2, 3, 4, 5. If the file ended up with those six records plus 100 stray bytes, both comparisons would still succeed. With a shared check that includes the length, the same row also demands 6 times 616, which is 3696 bytes, and a file of 3796 bytes fails.

For the delete row with `at` equal to 2 the outcome is the same before and after. The expected descriptions are P0, P1, P3, P4, the item numbers are 1, 2, 4, 5, and the length is 4 times 616, which is 2464 bytes. The row with `at` equal to 5 expects all five records to remain, so its length is 3080 bytes. What does change for the delete rows is the failure text: the length comparison carries no message today, and in the shared form it names the position like its neighbours.

So I want three things in the fixture. The first is `PositionCase`, the struct both tables use. The second is `change_file`, which opens the file, passes the handle to a callable and closes it. The third is `check_change`, which makes the five products, runs the change through `change_file` and performs the three comparisons. Each test then keeps its own table, which is the part worth reading.

I consider a pair of narrower helpers instead, one that opens the file and inserts and one that opens the file and deletes. They would read well in the single-operation tests, but they would weaken the chunk test and the renumbering test. Both of those run an insert and a delete through one open handle, so a handle that kept stale state after the first operation would be caught there. Reopening between the two operations would hide that. Passing a callable keeps both operations on the same handle.

I also consider putting the whole loop into the fixture, so that a test would pass its table and its operation and nothing more. The insert test stands in the way, because it has two checks of its own for each row: the `itemnr` of the returned record, and the byte-for-byte comparison of the record on disk with `new_product` for that position. The second has to run after the file is closed and before the next row rebuilds it. A loop in the fixture would need a second callback for that, so the loop stays in the test and the fixture handles one case at a time.

The returned record needs a little care. `Insert_Product` returns a `Products`, whereas `change_file` returns nothing. Letting the helper forward a result would need a separate path for callables that return void, because the explicit `close()` has to come after the call. It is simpler to declare `Products added` before the call and assign it inside a lambda that captures by reference. `Products` has a default value for each member, so that declaration is valid on its own.

I keep the explicit `f.close()` in `change_file` and do not rely on the handle going out of scope. The present tests close the file before they read it back, and I want the same sequence in the shared form. A test that must look at the disk while the handle is still open should go on managing its own handle, since the helper would close it too early for such a check.

The order of checks inside the insert loop shifts slightly. Today `added.itemnr` is compared first and the listing afterwards. With the shared check, the listing comes first, followed by the two insert-only comparisons. All of them are `EXPECT_EQ`, so none of them stops the others from running, and only the order of the messages on a failure differs.

One real drawback is that a failing comparison now reports a line in the fixture instead of a line in the test. The message makes up for this: `what` and `c.at` are streamed into all three comparisons, so a failure still reads "insert at 2" or "delete at 0", and the test name comes from the framework as usual. I pass `what` with its trailing blank so that the output keeps the wording it has now.

`descs()` and `itemnrs()` are the same duplication on a smaller scale: each builds a vector by looping over `read()` and taking one member. A member template `column`, which receives a pointer to member, can hold the loop, and the two functions become one-line calls to it. The element type has to be stated separately from the member type, because `itemnr` is a `std::int16_t` while the tests compare against `std::vector<int>`. The names and return types of the two functions stay as they are, so the comparisons that use them need no change.

The remaining users of the open, change and close sequence are straightforward. The insert into an empty file makes one call through `change_file`. The chunk test keeps its comment about records 1 to 8999 moving up and back down, now placed above the call, with the insert at 1 before the delete at 0. The renumbering test keeps its delete at 1 before its insert at 3, which matters because the item numbers that `renum_prod` has to repair depend on that order.

As this is test code, what needs pinning down is that nothing gets weaker. The table rows carry over with the same positions, descriptions and item numbers, and both insert-only checks remain. The single addition is the length check on the insert rows. It should hold with the program as it stands, because an insert moves the later records up by one place and writes one whole record into the gap, so five records become exactly six.

@@ -36,16 +36,44 @@
       out.push_back(Products::decode(r));
     return out;
   }
-  std::vector<std::string> descs() const {
-    std::vector<std::string> out;
-    for (const Products& p : read()) out.push_back(p.desc);
+  // One field of each record, in file order.
+  template <class T, class V>
+  std::vector<T> column(V Products::*field) const {
+    std::vector<T> out;
+    for (const Products& p : read()) out.push_back(p.*field);
     return out;
   }
-  std::vector<int> itemnrs() const {
-    std::vector<int> out;
-    for (const Products& p : read()) out.push_back(p.itemnr);
-    return out;
-  }
+  std::vector<std::string> descs() const { return column<std::string>(&Products::desc); }
+  std::vector<int> itemnrs() const { return column<int>(&Products::itemnr); }
+
+  // Opens the file, lets `change` work on the handle and closes it, so the checks that follow read
+  // what reached the disk.
+  template <class Change>
+  void change_file(const Change& change) {
+    storage::RecordFile f = open_products(file());
+    change(f);
+    f.close();
+  }
+
+  // A position in P0..P4, and the descriptions and item numbers a change there leaves.
+  struct PositionCase {
+    std::size_t at;
+    std::vector<std::string> descs;
+    std::vector<int> itemnrs;
+  };
+  // Makes P0..P4 anew, lets `change` work on them and checks the file it leaves. `what` and the
+  // position name the case when a check fails.
+  template <class Change>
+  void check_change(const PositionCase& c, const char* what, const Change& change) {
+    make_five();
+    change_file(change);
+    // The file length shows that whole records came or went: a cut, not just a blanked record, and
+    // no stray bytes after the last one.
+    EXPECT_EQ(dir.read("koraven.cat").size(), c.descs.size() * kProductSize) << what << c.at;
+    EXPECT_EQ(descs(), c.descs) << what << c.at;
+    EXPECT_EQ(itemnrs(), c.itemnrs) << what << c.at;
+  }
+
   // Five products P0..P4 with the item numbers 1..5.
   void make_five() {
     std::vector<Products> list;
@@ -109,24 +137,15 @@
 // new record there whose item number is the zero-based position, and the others keep their
 // numbers. Inserting at 2 into 1..5 gives 1, 2, 2, 3, 4, 5.
 TEST_F(ProductFileTest, InsertOpensAGapWithTheNewRecordNumberedFromZero) {
-  struct Case {
-    std::size_t at;
-    std::vector<std::string> descs;
-    std::vector<int> itemnrs;
-  };
-  const Case cases[] = {
+  const PositionCase cases[] = {
       {2, {"P0", "P1", "New Product", "P2", "P3", "P4"}, {1, 2, 2, 3, 4, 5}},
       {0, {"New Product", "P0", "P1", "P2", "P3", "P4"}, {0, 1, 2, 3, 4, 5}},
       {5, {"P0", "P1", "P2", "P3", "P4", "New Product"}, {1, 2, 3, 4, 5, 5}},  // appends
   };
-  for (const Case& c : cases) {
-    make_five();
-    storage::RecordFile f = open_products(file());
-    Products added = Insert_Product(f, c.at);
-    f.close();
+  for (const PositionCase& c : cases) {
+    Products added;
+    check_change(c, "insert at ", [&](storage::RecordFile& f) { added = Insert_Product(f, c.at); });
     EXPECT_EQ(added.itemnr, static_cast<int>(c.at));
-    EXPECT_EQ(descs(), c.descs) << "insert at " << c.at;
-    EXPECT_EQ(itemnrs(), c.itemnrs) << "insert at " << c.at;
     // The inserted record equals new_product(at) byte for byte, so nothing of its neighbours leaks
     // into it.
     EXPECT_EQ(read()[c.at].encode(), new_product(static_cast<std::int16_t>(c.at)).encode());
@@ -136,9 +155,7 @@
 // With no records, position 0 is also the count, so insert appends the single record.
 TEST_F(ProductFileTest, InsertIntoEmptyFile) {
   make({});
-  storage::RecordFile f = open_products(file());
-  Insert_Product(f, 0);
-  f.close();
+  change_file([](storage::RecordFile& f) { Insert_Product(f, 0); });
   EXPECT_EQ(descs(), std::vector<std::string>{"New Product"});
 }
 
@@ -146,27 +163,14 @@
 // not renumbered, so deleting P2 leaves 1, 2, 4, 5. A position at or past the count changes
 // nothing.
 TEST_F(ProductFileTest, DeleteRemovesTheRecordAndLeavesNumberGaps) {
-  struct Case {
-    std::size_t at;
-    std::vector<std::string> descs;
-    std::vector<int> itemnrs;
-  };
-  const Case cases[] = {
+  const PositionCase cases[] = {
       {2, {"P0", "P1", "P3", "P4"}, {1, 2, 4, 5}},
       {0, {"P1", "P2", "P3", "P4"}, {2, 3, 4, 5}},
       {4, {"P0", "P1", "P2", "P3"}, {1, 2, 3, 4}},  // the last: only a cut
       {5, {"P0", "P1", "P2", "P3", "P4"}, {1, 2, 3, 4, 5}},  // past the end: nothing to remove
   };
-  for (const Case& c : cases) {
-    make_five();
-    storage::RecordFile f = open_products(file());
-    Delete_Product(f, c.at);
-    f.close();
-    // The file length shows the cut happened, not just a blanked record.
-    EXPECT_EQ(dir.read("koraven.cat").size(), c.descs.size() * kProductSize);
-    EXPECT_EQ(descs(), c.descs) << "delete at " << c.at;
-    EXPECT_EQ(itemnrs(), c.itemnrs) << "delete at " << c.at;
-  }
+  for (const PositionCase& c : cases)
+    check_change(c, "delete at ", [&](storage::RecordFile& f) { Delete_Product(f, c.at); });
 }
 
 // The file is read from disk while the handle is still open, so the cut must already be written. A
@@ -187,12 +191,12 @@
   const int n = 9000;
   for (int i = 0; i < n; ++i) list.push_back(product("", std::to_string(i), 0));
   make(list);
-  storage::RecordFile f = open_products(file());
   // Inserting at 1 pushes records 1..8999 up across every chunk, and deleting record 0 pulls them
   // all back down. Only record 0 ends up different: it is now the new product.
-  Insert_Product(f, 1);
-  Delete_Product(f, 0);
-  f.close();
+  change_file([](storage::RecordFile& f) {
+    Insert_Product(f, 1);
+    Delete_Product(f, 0);
+  });
   std::vector<std::string> d = descs();
   ASSERT_EQ(d.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(d[0], "New Product");
@@ -211,10 +215,10 @@
   // the item number.
   before[2 * 616 + 100] = 'Z';  // P2's byte after its description's zero
   dir.write("koraven.cat", before);
-  storage::RecordFile f = open_products(file());
-  Delete_Product(f, 1);
-  Insert_Product(f, 3);
-  f.close();
+  change_file([](storage::RecordFile& f) {
+    Delete_Product(f, 1);
+    Insert_Product(f, 3);
+  });
   renum_prod(file());
   EXPECT_EQ(itemnrs(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(descs(), (std::vector<std::string>{"P0", "P2", "P3", "New Product", "P4"}));
